The simplex solver carries the inverse of its basis from pivot to pivot and never compares it with the constraints again. On a long or badly conditioned run, rounding can build up until the reported solution misses its own constraints by more than the caller's tolerance, while the status still says optimal. Before a phase ends, the solver should notice such drift, recompute the inverse from the original constraint rows and carry on from the same basis. Programs whose basic values already satisfy their rows within tolerance must give exactly the results they give today. Redundant equations must keep working.

A simplex phase ends in `runSimplexPhase` at the point where `enterColumn` is still negative after all columns have been examined. At that point the present code returns at once, `Unbounded` if `unboundedColumn` is set and `Optimal` otherwise. That decision, and whatever is read from the basis afterwards, relies entirely on `basisInverse`. Nothing at this point asks whether `basisInverse` is still the inverse of the basis that `rowBasic` describes.

`pivot` probably updates the inverse in place, so every step inherits the rounding of the steps before it. Cancellation is what makes this serious. If an entry near 1e8 is reduced by a product that is also near 1e8, the small remainder carries an absolute error of roughly 1e-8, because doubles near 1e8 are about 1.5e-8 apart. The kernel code calls the solver with a tolerance of 1e-6 and the solver's test uses 1e-9, so an error of that size already matters at the stricter setting, and several of them can add up at the looser one.

The basis itself is only a list of column indices and does not drift. The constraint rows also stay available in `rows`. So, except for the artificial column of a dropped row, everything needed to recover an accurate inverse is already in `SimplexState`, and I only need to decide when to do it and how to assemble the matrix.

The obvious alternative is to rebuild after a fixed number of pivots. I prefer not to, because it would change the last digits of healthy programs and needs an interval that I would have to guess. Measuring the error is more direct: take the level of every basic column, put those levels back into the original rows, and look at what is left of the right-hand side. If that residual is within tolerance, the phase returns exactly as it does now and the inverse is not touched.

The residual needs a sensible unit. A row with terms around 1e6 cannot be satisfied to an absolute 1e-9 with much confidence, so `hasDrifted` compares each residual with `tolerance` times the largest term in that row, and never with less than `tolerance` itself. The comparison is a plain greater-than, so a residual that is not a number does not trigger a rebuild and the phase returns as before.

A constructed state shows the arithmetic. Take the single row 2x <= 6 with x basic, a tolerance of 1e-6, and suppose accumulated error has left 0.500001 in the inverse where 0.5 belongs. The level of x is then 3.000006, and today the phase returns `Optimal` with that level in place, although 2x is 6.000012. With the check, the residual is about 1.2e-5 in size against a limit of about 6e-6, so the inverse is recomputed as 0.5 and the level becomes 3. If the inverse holds 0.5 to begin with, the residual is 0 and the phase returns immediately.

For the rebuild I use Gauss-Jordan elimination with partial pivoting on the basis matrix, with the cost row included as row 0. Including it matters because the reduced costs also come from `basisInverse[0]`, and refreshing only the constraint rows would leave the two out of step. Eliminating the basic costs from row 0 gives the required objective row in the same pass. `problemEntry` supplies the costs: the entry in `rows[0]` for a variable, 1 for an artificial column, and 0 for a surplus or slack column. No artificial should remain in `rowBasic` once phase 1 has been cleaned up, so the same function can serve both phases.

Redundant equations need special care. `removeArtificialsFromBasis` drops such a row by setting `rowBasic[i]` to -1, and after that the state no longer says which artificial column occupied it. Without that column the basis matrix would have an empty column and would be singular. The artificial need not belong to constraint i either, since an artificial may re-enter phase 1 through a different row. I therefore record its constraint in `droppedConstraint` just before the index is overwritten, and the rebuild places a unit column there with zero cost.

Termination has to stay guaranteed. After a successful rebuild the loop continues with the same basis, and the fresh inverse may show that another column can enter. `pivotsSinceInversion` is reset by the rebuild and incremented by `pivot`, and the check is skipped while it is zero. A second rebuild therefore needs at least one pivot in between, and each pivot has to reach a basis that is not yet in `visited`. If elimination meets a column that is exactly zero, the rebuild reports failure, leaves the old inverse alone, and the phase returns as it does now.

There are limits I accept. The residual only sees drift that reaches the basic levels, so an error that affects nothing but the reduced costs goes unnoticed. A rebuild may also reveal that a basic level is slightly negative, and continuing the primal simplex does not repair that by itself. A dropped row that was only consistent to within the tolerance can leave a small residual of its own, which costs an extra elimination without changing the basis by itself.

The cost is modest. The check is quadratic in the number of rows and runs when a phase is about to end, while the cubic elimination runs only when the check fails. Memory for the two work matrices is allocated only in that case as well.

Tests should pin down that ordinary programs keep their status, solution and objective, including one with a duplicated equation such as x + y = 2 given twice, so that the dropped-row path is exercised. For drift, a useful case is a program with coefficients of widely different size, where the returned solution is substituted into each constraint and the violation is compared with the tolerance scaled to that row. Whether a given input really triggers the rebuild still has to be checked when the case is written, because the ratio test tends to keep small programs accurate.

@@ -25,6 +25,8 @@
     std::vector<int> rowBasic;          // per row, -1 when dropped
     std::vector<int> columnRow;         // per column, 0 when not basic
     std::vector<int> columnConstraint;  // per column above n
+    std::vector<int> droppedConstraint; // per dropped row, the constraint of the artificial it held
+    int pivotsSinceInversion = 0;       // pivots applied to basisInverse since it was last exact
     std::vector<double> pivotColumn;    // scratch of pivot()
 };
 
@@ -69,11 +71,89 @@
     if (leaving > 0) s.columnRow[leaving] = 0;
     s.rowBasic[r] = j;
     s.columnRow[j] = r;
+    ++s.pivotsSinceInversion;
+}
+
+// Entry of column j in row k of the problem before any pivot; row 0 holds the costs, with the
+// phase-1 cost for an artificial.
+double problemEntry(const SimplexState& s, int k, int j) {
+    if (j <= s.variableCount) return s.rows[k][j];
+    if (k == 0) return j > s.lastSlackColumn ? 1.0 : 0.0;
+    if (s.columnConstraint[j] != k) return 0.0;
+    return j <= s.lastSurplusColumn ? -1.0 : 1.0;
+}
+
+// Whether the basic levels miss some constraint row by more than the tolerance, relative to
+// the largest term of that row (at least 1).
+bool hasDrifted(const SimplexState& s, double tolerance) {
+    const int m = s.rowCount;
+    std::vector<double> residual(m + 1, 0.0);
+    std::vector<double> magnitude(m + 1, 1.0);
+    for (int k = 1; k <= m; ++k) {
+        residual[k] = s.rows[k][0];
+        magnitude[k] = std::max(1.0, std::fabs(s.rows[k][0]));
+    }
+    for (int i = 1; i <= m; ++i) {
+        if (s.rowBasic[i] < 0) continue;
+        const double level = tableauEntry(s, i, 0);
+        for (int k = 1; k <= m; ++k) {
+            const double term = problemEntry(s, k, s.rowBasic[i]) * level;
+            residual[k] -= term;
+            magnitude[k] = std::max(magnitude[k], std::fabs(term));
+        }
+    }
+    for (int k = 1; k <= m; ++k) {
+        if (std::fabs(residual[k]) > tolerance * magnitude[k]) return true;
+    }
+    return false;
+}
+
+// Recomputes basisInverse, objective row included, from the problem rows by Gauss-Jordan
+// elimination with partial pivoting. False, with the state untouched, on a singular basis.
+bool rebuildBasisInverse(SimplexState& s) {
+    const int m = s.rowCount;
+    std::vector<std::vector<double>> basis(m + 1, std::vector<double>(m + 1, 0.0));
+    std::vector<std::vector<double>> inverse = basis;
+    for (int k = 0; k <= m; ++k) {
+        inverse[k][k] = 1.0;
+        for (int i = 1; i <= m; ++i) {
+            if (s.rowBasic[i] >= 0) basis[k][i] = problemEntry(s, k, s.rowBasic[i]);
+            else basis[k][i] = s.droppedConstraint[i] == k ? 1.0 : 0.0;
+        }
+    }
+    for (int c = 1; c <= m; ++c) {
+        int best = c;
+        for (int k = c + 1; k <= m; ++k) {
+            if (std::fabs(basis[k][c]) > std::fabs(basis[best][c])) best = k;
+        }
+        if (basis[best][c] == 0.0) return false;
+        if (best != c) {
+            basis[c].swap(basis[best]);
+            inverse[c].swap(inverse[best]);
+        }
+        const double p = basis[c][c];
+        for (int k = 1; k <= m; ++k) {
+            basis[c][k] /= p;
+            inverse[c][k] /= p;
+        }
+        for (int i = 0; i <= m; ++i) {
+            const double factor = basis[i][c];
+            if (i == c || factor == 0.0) continue;
+            for (int k = 1; k <= m; ++k) {
+                basis[i][k] -= factor * basis[c][k];
+                inverse[i][k] -= factor * inverse[c][k];
+            }
+        }
+    }
+    s.basisInverse.swap(inverse);
+    s.pivotsSinceInversion = 0;
+    return true;
 }
 
 enum class PhaseEnd { Optimal, Unbounded };
 
-// Pivots until no column can enter. Unbounded when an improving column is left that has no
+// Pivots until no column can enter; a drifted basis inverse is rebuilt before the phase may
+// end on it. Unbounded when an improving column is left that has no
 // positive entry at all (as opposed to one whose every pivot would revisit a basis).
 PhaseEnd runSimplexPhase(SimplexState& s, int lastColumn, double tolerance) {
     std::set<std::vector<int>> visited;
@@ -114,7 +194,10 @@
                 enterStep = bestRatio;
             }
         }
-        if (enterColumn < 0) return unboundedColumn ? PhaseEnd::Unbounded : PhaseEnd::Optimal;
+        if (enterColumn < 0) {
+            if (s.pivotsSinceInversion > 0 && hasDrifted(s, tolerance) && rebuildBasisInverse(s)) continue;
+            return unboundedColumn ? PhaseEnd::Unbounded : PhaseEnd::Optimal;
+        }
         pivot(s, enterRow, enterColumn);
     }
 }
@@ -132,6 +215,7 @@
         if (replacement > 0) {
             pivot(s, i, replacement);
         } else {
+            s.droppedConstraint[i] = s.columnConstraint[s.rowBasic[i]];
             s.columnRow[s.rowBasic[i]] = 0;
             s.rowBasic[i] = -1;
         }
@@ -187,6 +271,7 @@
     s.columnRow.assign(columnCount, 0);
     s.columnConstraint.assign(columnCount, 0);
     s.rowBasic.assign(m + 1, 0);
+    s.droppedConstraint.assign(m + 1, 0);
     s.basisInverse.assign(m + 1, std::vector<double>(m + 1, 0.0));
     for (int i = 0; i <= m; ++i) s.basisInverse[i][i] = 1.0;
     int surplus = n, slack = s.lastSurplusColumn, artificial = s.lastSlackColumn;
